A failing test in the main window suite should stop at its failure and leave nothing behind. Today, a window that never becomes active fails a check, yet the test carries on. A failure between changing the application palette and restoring it leaves dark colours for the tests that follow. A Settings control that cannot be found crashes the run. The single long Settings test also hides its later checks behind the first one that fails, and it covers just one return visit. Please contain these failures, keep the existing checks, and cover a second return to Settings.

The suite drives real windows and changes process-wide state, so its value depends on each test reporting its own fault and nothing else. Three things in the present code work against that: a helper that hides its failure from its caller, a palette that is restored only on the successful path, and lookups whose results are used without a check. They have one consequence in common: a single fault shows up as several, or as a crash that hides the rest.

The first is Fixture::show(). It wraps qWaitForWindowActive in QVERIFY inside a void member function, and QVERIFY on failure executes a plain return. That return leaves show(), not the test that called it. The comment there says as much: the calling test runs on after a failed wait. A test that then sends Ctrl+N to an inactive window probably fails a second time, further on and for a misleading reason.

The remedy is to let show() return the result of the wait and to have each caller write QVERIFY(f.show()). The macro then expands in the test function itself, so its return ends the right function. I mark the function [[nodiscard]], because a plain f.show() would otherwise compile and quietly bring the old problem back. The alternative is to check QTest::currentTestFailed() after each call, but that needs an extra statement in eight tests and is easy to forget.

Take a wait that ends with false in newDraftShortcut. Under the present lines the failure is recorded, show() returns, and the test goes on to look for a focus widget. Under the new lines the same false reaches the QVERIFY in the test, which returns at once. When the wait gives true, both versions continue in the same way.

The second weakness is the palette. The Settings test stores QApplication::palette() in original, sets a dark palette, waits with QTRY_VERIFY(!kept), and calls setPalette(original) as its last statement. The render test has the same shape, with QVERIFY(img.save(name)) between the two calls. Any of those macros can return early, and then the restoring line never runs.

The effect is worse than stray colours. Suppose the wait for !kept fails in the Settings test. The palette keeps Window at 0x1E, 0x1E, 0x22, and the render test runs later. Its light row sets no palette of its own, so it draws with the dark one and still saves its pictures under names ending in light. A reviewer would look at dark images labelled light. With the new lines the palette is back before the light row starts.

The file already has the right place for the repair. cleanup() resets the language, and its comment points out that it runs after every test function and data row, also after a failed one. I record the palette at the end of initTestCase(), once the Fusion style is set, and put it back in cleanup() beside the language. A scoped guard object inside each test would work too, but it would be a second mechanism for the same duty, and each new test would have to remember it.

The order of destruction matters here. The render test has an inner block whose purpose is to destroy the window before the palette changes back. Because cleanup() runs only after the test function has returned, the local Fixture is already gone by then, so the block is no longer needed and the body can move out one level. The dark palette still has to be set before the Fixture is built, so that the window starts with those colours.

Both tests also spell out dark colours: the Settings test sets two roles and the render test eleven. The two roles have the same values in both places, so one darkPalette() helper with the eleven roles can serve both. For the Settings test this changes more roles than before, but Window and WindowText still change exactly as they did, and the point of that test is only that the look is new.

The third weakness is in the Settings test, where results of findChild are dereferenced directly, for the scroll area, the toggles, the time field and the name field. If one object name changes, the lookup gives null and the process goes down, taking the results of the remaining tests with it. I look up each control once, check it with its own QVERIFY, and then use it. A missing control then becomes an ordinary failure on a line that names it.

That test also does too much. It covers the identity of the kept screen, current values, the scroll position, writing through a control and the reaction to a palette change, so a failure in the time field hides whether the palette still drops the screen. I split it into three tests along those lines. The steps and expectations stay, including the click on a toggle that was changed from outside while the screen was away. Opening the route and casting the current screen recurs in all three, so it becomes a small member of Fixture.

The comment on the old test promises current values on every visit, yet the test makes only one return visit. A screen that refreshed on its first return alone would pass. I therefore run two rounds over the same object. The first expects 6:45, which is stored as 405 minutes, a flipped bubble setting and launch at login on. The second expects 7:30, which is 450 minutes, the bubble setting back at its first value and launch at login off. Because the second round reverses both switches, a value that sticks is caught.

Each round also scrolls to the bottom before leaving and expects 0 on return. The wait for a maximum above 0 belongs inside the loop, since scrolling within an empty range would prove nothing in either round. The second round should hold with the program as it stands: SettingsScreen::revisit() is declared as reading every value again and showing the page from its top. In the palette test I add a check that the screen is still alive after deferred deletes have run, so that its later disappearance can be put down to the palette.

Two smaller points in the render test serve the same aim. The result of mkpath is ignored today, so a folder that cannot be created shows up only as a failed image save; checking it there, with the path in the message, points at the cause. The call to first() on the drafts relies on a comment saying that the list is not empty, and a QVERIFY states that in code. The file's opening comment, which makes each test responsible for restoring language and palette, also has to say that cleanup() now does it.

@@ -4,8 +4,8 @@
  * Fixture, change something through the navigator, the store, the settings or simulated input, and
  * read the result back from the widgets. Replaced widgets are deleted later, so a test that
  * expects one to be gone holds it in a QPointer and lets deferred deletes run before looking.
- * Language and palette belong to the whole process, so a test that changes either must leave the
- * original in place for the next one.
+ * Language and palette belong to the whole process. A test may change either; cleanup() puts both
+ * back after every test, also after one that failed half way.
  */
 #include "IsolatedSettings.h"
 #include "feedback/FeedbackScreen.h"
@@ -81,14 +81,20 @@
         window.resize(1120, 740);
         nav.window = &window;
     }
-    void show()
+    [[nodiscard]] bool show()
     {
         // Shortcuts and key events need an active window, so tests that type or press Ctrl+N call
-        // this first. QVERIFY returns from this function only; the calling test runs on after a
-        // failed wait.
+        // this first. The caller wraps the result in QVERIFY: there it ends the test itself, while
+        // a QVERIFY in here would only return to a test that runs on.
         window.show();
         QApplication::setActiveWindow(&window);
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Goes to the Settings route and gives its screen, or null when something else is showing.
+    SettingsScreen* openSettings()
+    {
+        nav.setSection(S::settings);
+        return qobject_cast<SettingsScreen*>(view->currentScreen());
     }
     QString rowBadge(S s) const
     {
@@ -127,6 +133,24 @@
 // every object.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The dark look for tests that need one. Roles not set here keep the default palette's colours.
+QPalette darkPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x22));
+    p.setColor(QPalette::WindowText, QColor(0xEC, 0xEC, 0xEE));
+    p.setColor(QPalette::Base, QColor(0x28, 0x28, 0x2C));
+    p.setColor(QPalette::AlternateBase, QColor(0x2E, 0x2E, 0x33));
+    p.setColor(QPalette::Text, QColor(0xEC, 0xEC, 0xEE));
+    p.setColor(QPalette::Button, QColor(0x2E, 0x2E, 0x33));
+    p.setColor(QPalette::ButtonText, QColor(0xEC, 0xEC, 0xEE));
+    p.setColor(QPalette::Mid, QColor(0x3A, 0x3A, 0x40));
+    p.setColor(QPalette::Highlight, QColor(0x3D, 0x7B, 0xFD));
+    p.setColor(QPalette::ToolTipBase, QColor(0x2E, 0x2E, 0x33));
+    p.setColor(QPalette::ToolTipText, QColor(0xEC, 0xEC, 0xEE));
+    return p;
+}
+
 // Builds a text of exactly n words, so words(3) is "word word word" and words(0) is empty. There
 // is no trailing space: anything typed straight after it would lengthen the last word instead of
 // starting a new one.
@@ -151,10 +175,17 @@
         // One fixed style keeps sizes and drawing from depending on the desktop's own.
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         Fonts::install();
+        // Taken once the style is set, since a style can bring colours of its own.
+        m_palette = QApplication::palette();
     }
     // Runs after every test function and data row, also after a failed one, so the Spanish set by
-    // the language test cannot leak into tests that compare English titles.
-    void cleanup() { Loc::setLang(Lang::en); }
+    // the language test cannot leak into tests that compare English titles, nor a dark palette into
+    // tests that draw. The test's own Fixture is gone by now, so no window sees the change.
+    void cleanup()
+    {
+        Loc::setLang(Lang::en);
+        QApplication::setPalette(m_palette);
+    }
 
     void badges_data()
     {
@@ -220,7 +251,7 @@
     void sidebarSwitchesRoutesAndFollowsTheNavigator()
     {
         Fixture f;
-        f.show();
+        QVERIFY(f.show());
         QCOMPARE(f.screenTitle(), QStringLiteral("Today"));
         QListView* list = f.view->sidebar()->list();
         SidebarModel* m = f.view->sidebar()->model();
@@ -288,7 +319,7 @@
         // from starting a streak: the header still reads 0 below.
         const Post live = f.store.newDraft(words(5));
         f.store.publish(live.id, std::nullopt, f.store.now().addDays(-3), false);
-        f.show();
+        QVERIFY(f.show());
         // Opens a new, empty draft with its editor, the same way a user would get there.
         QTest::keySequence(&f.window, QKeySequence(Qt::CTRL | Qt::Key_N));
         auto* posts = qobject_cast<PostsScreen*>(f.view->currentScreen());
@@ -323,7 +354,7 @@
     void newDraftShortcut()
     {
         Fixture f;
-        f.show();
+        QVERIFY(f.show());
         if (QWidget* w = QApplication::focusWidget())
             w->clearFocus(); // works without anything focused
         QCOMPARE(f.rowBadge(S::drafts), QString());
@@ -351,7 +382,7 @@
     void focusModeAlwaysHasAWayOut()
     {
         Fixture f;
-        f.show();
+        QVERIFY(f.show());
         const Post p = f.store.newDraft(QStringLiteral("Focus text"));
         f.nav.enterFocus(p.id);
         auto* composer = qobject_cast<FocusComposer*>(f.view->focusComposer());
@@ -383,7 +414,7 @@
     void languageSwitchRebuildsAndKeepsTheRoute()
     {
         Fixture f;
-        f.show();
+        QVERIFY(f.show());
         f.nav.setSection(S::settings);
         // Watches the old page, to prove that the switch replaces it instead of relabelling it.
         QPointer<QWidget> oldSplit = f.view->splitPage();
@@ -403,27 +434,16 @@
         QCOMPARE(f.screenTitle(), settingsLabel);
     }
 
-    // Settings is built once and kept while other routes show; each visit shows the values as
-    // they are now, whether changed through the settings (tray, onboarding, the bubble's menu)
-    // or behind its back (launch at login), from the top of the page. A new look (palette)
-    // while it is away makes the next visit build it anew.
-    void settingsIsKeptAndCurrentOnEveryVisit()
-    {
-        Fixture f;
-        f.show();
-        f.nav.setSection(S::settings);
-        QPointer<SettingsScreen> kept = qobject_cast<SettingsScreen*>(f.view->currentScreen());
+    // Settings is built once and kept, hidden, while other routes show; coming back gives the same
+    // screen, and its controls still work.
+    void settingsIsKeptBetweenVisits()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        QPointer<SettingsScreen> kept = f.openSettings();
         QVERIFY(kept);
-        bool login = false;
-        // Stands in for the system's launch-at-login: the first function reads the state, the
-        // second sets it and reports success. Both work on the local variable, which the test can
-        // then change unseen.
-        kept->setLogin({[&] { return login; }, [&](bool on) { login = on; return true; }});
-        auto* scroll = kept->findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
-        // The page has no scroll range until it is laid out. With a maximum of 0 the scroll below
-        // would go nowhere, and the later check for the top would prove nothing.
-        QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        auto* toggle = kept->findChild<ToggleSwitch*>(QStringLiteral("bubbleEnabled"));
+        QVERIFY(toggle);
         const bool bubble = f.settings.bubbleEnabled();
 
         f.nav.setSection(S::today);
@@ -433,50 +453,107 @@
         QVERIFY(kept);
         QVERIFY(!kept->isVisible());
         f.settings.setBubbleEnabled(!bubble);
-        // Minutes after midnight: 6 * 60 + 45 = 405, which the time field must show as 6:45.
-        f.settings.setMorningMinutes(6 * 60 + 45);
-        f.settings.setName(QStringLiteral("Ada Writer"));
-        // No signal tells the screen of this one; only reading the state again on the next visit
-        // can find it.
-        login = true;
-
-        f.nav.setSection(S::settings);
+
         // The very same object, not a new one that looks alike.
-        QCOMPARE(f.view->currentScreen(), kept.data());
+        QCOMPARE(f.openSettings(), kept.data());
         QVERIFY(kept->isVisible());
         QCOMPARE(f.screenTitle(), QStringLiteral("Settings"));
-        QCOMPARE(kept->findChild<ToggleSwitch*>(QStringLiteral("bubbleEnabled"))->isChecked(), !bubble);
-        QCOMPARE(kept->findChild<QTimeEdit*>(QStringLiteral("morning"))->time(), QTime(6, 45));
-        QCOMPARE(kept->findChild<QLineEdit*>(QStringLiteral("profileName"))->text(), QStringLiteral("Ada Writer"));
-        QVERIFY(kept->findChild<ToggleSwitch*>(QStringLiteral("launchAtLogin"))->isChecked());
-        QCOMPARE(scroll->verticalScrollBar()->value(), 0);
+        QCOMPARE(toggle->isChecked(), !bubble);
         // Its controls still write: the kept form is not a dead copy.
-        kept->findChild<ToggleSwitch*>(QStringLiteral("bubbleEnabled"))->click();
+        toggle->click();
         // The toggle stood at !bubble, so one click brings the setting back to its first value.
         QCOMPARE(f.settings.bubbleEnabled(), bubble);
-
+    }
+
+    // Each visit shows the values as they are now, whether changed through the settings (tray,
+    // onboarding, the bubble's menu) or behind its back (launch at login), from the top of the
+    // page.
+    void settingsIsCurrentOnEveryVisit()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        SettingsScreen* screen = f.openSettings();
+        QVERIFY(screen);
+        bool login = false;
+        // Stands in for the system's launch-at-login: the first function reads the state, the
+        // second sets it and reports success. Both work on the local variable, which the test can
+        // then change unseen.
+        screen->setLogin({[&] { return login; }, [&](bool on) { login = on; return true; }});
+        // Each control is checked once here, so a renamed one fails this test and does not crash
+        // the whole run.
+        auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
+        QVERIFY(scroll);
+        auto* bubble = screen->findChild<ToggleSwitch*>(QStringLiteral("bubbleEnabled"));
+        QVERIFY(bubble);
+        auto* morning = screen->findChild<QTimeEdit*>(QStringLiteral("morning"));
+        QVERIFY(morning);
+        auto* name = screen->findChild<QLineEdit*>(QStringLiteral("profileName"));
+        QVERIFY(name);
+        auto* launch = screen->findChild<ToggleSwitch*>(QStringLiteral("launchAtLogin"));
+        QVERIFY(launch);
+        QScrollBar* bar = scroll->verticalScrollBar();
+
+        struct Values {
+            bool bubble;
+            QTime morning;
+            QString name;
+            bool login;
+        };
+        // The second visit turns both switches back, so a value that sticks after the first one is
+        // found.
+        const bool first = f.settings.bubbleEnabled();
+        const QList<Values> visits{
+            {!first, QTime(6, 45), QStringLiteral("Ada Writer"), true},
+            {first, QTime(7, 30), QStringLiteral("Second Writer"), false},
+        };
+        for (const Values& v : visits) {
+            // The page has no scroll range until it is laid out. With a maximum of 0 the scroll
+            // below would go nowhere, and the later check for the top would prove nothing.
+            QTRY_VERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum());
+
+            f.nav.setSection(S::today);
+            f.settings.setBubbleEnabled(v.bubble);
+            // Stored as minutes after midnight: 6:45 is 405.
+            f.settings.setMorningMinutes(v.morning.hour() * 60 + v.morning.minute());
+            f.settings.setName(v.name);
+            // No signal tells the screen of this one; only reading the state again on the next
+            // visit can find it.
+            login = v.login;
+
+            QCOMPARE(f.openSettings(), screen);
+            QCOMPARE(bubble->isChecked(), v.bubble);
+            QCOMPARE(morning->time(), v.morning);
+            QCOMPARE(name->text(), v.name);
+            QCOMPARE(launch->isChecked(), v.login);
+            QCOMPARE(bar->value(), 0);
+        }
+    }
+
+    // A new look (palette) while Settings is away makes the next visit build it anew.
+    void newPaletteDropsTheKeptSettings()
+    {
+        Fixture f;
+        QVERIFY(f.show());
+        QPointer<SettingsScreen> kept = f.openSettings();
+        QVERIFY(kept);
         // Settings has to be away when the palette changes, since this is about dropping the kept
         // screen while another route shows.
         f.nav.setSection(S::ideas);
-        const QPalette original = QApplication::palette();
-        QPalette dark = original;
-        dark.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x22));
-        dark.setColor(QPalette::WindowText, QColor(0xEC, 0xEC, 0xEE));
-        QApplication::setPalette(dark);
+        flushDeletes();
+        QVERIFY(kept); // leaving the route alone does not end it
+        QApplication::setPalette(darkPalette());
         // The palette change and the deletion both take a turn of the event loop, so this waits
         // instead of checking once.
         QTRY_VERIFY(!kept);
-        f.nav.setSection(S::settings);
-        QVERIFY(qobject_cast<SettingsScreen*>(f.view->currentScreen()));
+        QVERIFY(f.openSettings());
         QCOMPARE(f.screenTitle(), QStringLiteral("Settings"));
-        // The palette is process-wide, and later tests draw with whatever is set here.
-        QApplication::setPalette(original);
     }
 
     void updateBannerTakesRoomOnlyWhenShown()
     {
         Fixture f;
-        f.show();
+        QVERIFY(f.show());
         auto* banner = f.view->sidebar()->findChild<UpdateBanner*>();
         QVERIFY(banner);
         // The space around the banner belongs to this parent, so hiding the banner alone would
@@ -515,61 +592,46 @@
     void renderEveryRoute()
     {
         QFETCH(bool, dark);
-        const QPalette original = QApplication::palette();
-        if (dark) {
-            // Roles not set here keep the default palette's colours.
-            QPalette p;
-            p.setColor(QPalette::Window, QColor(0x1E, 0x1E, 0x22));
-            p.setColor(QPalette::WindowText, QColor(0xEC, 0xEC, 0xEE));
-            p.setColor(QPalette::Base, QColor(0x28, 0x28, 0x2C));
-            p.setColor(QPalette::AlternateBase, QColor(0x2E, 0x2E, 0x33));
-            p.setColor(QPalette::Text, QColor(0xEC, 0xEC, 0xEE));
-            p.setColor(QPalette::Button, QColor(0x2E, 0x2E, 0x33));
-            p.setColor(QPalette::ButtonText, QColor(0xEC, 0xEC, 0xEE));
-            p.setColor(QPalette::Mid, QColor(0x3A, 0x3A, 0x40));
-            p.setColor(QPalette::Highlight, QColor(0x3D, 0x7B, 0xFD));
-            p.setColor(QPalette::ToolTipBase, QColor(0x2E, 0x2E, 0x33));
-            p.setColor(QPalette::ToolTipText, QColor(0xEC, 0xEC, 0xEE));
-            QApplication::setPalette(p);
-        }
+        // Set before the window is built, so that it starts out in these colours. cleanup() puts
+        // the palette back once the window is gone.
+        if (dark)
+            QApplication::setPalette(darkPalette());
+        const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // The images go to the folder named in the environment, or else to one under the temporary
         // directory.
         const QString out = qEnvironmentVariable("KESTRIN_TEST_OUTPUT", QDir::tempPath() + QStringLiteral("/kestrin-test-output"));
-        QDir().mkpath(out);
-        {
-            // The inner block destroys the window before the palette is put back, so it never has
-            // to handle that change.
-            Fixture f;
-            for (int i = 0; i < 3; ++i)
-                f.store.addIdea(QStringLiteral("Idea %1").arg(i));
-            // Twelve drafts give a two-digit badge; the ideas and the published post fill the
-            // others.
-            for (int i = 0; i < 12; ++i)
-                f.store.newDraft(QStringLiteral("Draft %1 ").arg(i) + words(10));
-            const Post p = f.store.newDraft(words(30));
-            f.store.publish(p.id, std::nullopt, f.store.now(), false);
-            f.show();
-            for (S s : Navigator::allSections()) {
-                f.nav.setSection(s);
-                // Removes the screen just left, so that it cannot show up in the picture.
-                flushDeletes();
-                const QImage img = f.window.grab().toImage();
-                // The enum's key names the file, for example main-today-dark.png, so the names
-                // stay the same in any language.
-                const QString name = QStringLiteral("%1/main-%2-%3.png")
-                                         .arg(out, QString::fromLatin1(QMetaEnum::fromType<S>().valueToKey(int(s))),
-                                              dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                QVERIFY(img.save(name));
-            }
-            // first() needs a list that is not empty; the twelve drafts above see to that.
-            const Post d = f.store.posts(PostStatus::draft).first();
-            f.nav.enterFocus(d.id);
-            QVERIFY(f.window.grab().toImage().save(
-                QStringLiteral("%1/main-focus-%2.png").arg(out, dark ? QStringLiteral("dark") : QStringLiteral("light"))));
-            f.nav.exitFocus();
+        QVERIFY2(QDir().mkpath(out), qPrintable(out));
+        Fixture f;
+        for (int i = 0; i < 3; ++i)
+            f.store.addIdea(QStringLiteral("Idea %1").arg(i));
+        // Twelve drafts give a two-digit badge; the ideas and the published post fill the others.
+        for (int i = 0; i < 12; ++i)
+            f.store.newDraft(QStringLiteral("Draft %1 ").arg(i) + words(10));
+        const Post p = f.store.newDraft(words(30));
+        f.store.publish(p.id, std::nullopt, f.store.now(), false);
+        QVERIFY(f.show());
+        for (S s : Navigator::allSections()) {
+            f.nav.setSection(s);
+            // Removes the screen just left, so that it cannot show up in the picture.
+            flushDeletes();
+            const QImage img = f.window.grab().toImage();
+            // The enum's key names the file, for example main-today-dark.png, so the names stay the
+            // same in any language.
+            const QString name =
+                QStringLiteral("%1/main-%2-%3.png")
+                    .arg(out, QString::fromLatin1(QMetaEnum::fromType<S>().valueToKey(int(s))), look);
+            QVERIFY2(img.save(name), qPrintable(name));
         }
-        QApplication::setPalette(original);
-    }
+        const QList<Post> drafts = f.store.posts(PostStatus::draft);
+        QVERIFY(!drafts.isEmpty());
+        f.nav.enterFocus(drafts.first().id);
+        const QString focusName = QStringLiteral("%1/main-focus-%2.png").arg(out, look);
+        QVERIFY2(f.window.grab().toImage().save(focusName), qPrintable(focusName));
+        f.nav.exitFocus();
+    }
+
+private:
+    QPalette m_palette; // the application's palette before any test changed it
 };
 
 // Provides main() with a QApplication. The .moc include below is needed because the Q_OBJECT class
